The mounted-disks listing test covers a buffer that is too small and one that fits exactly, but not one with room to spare. Cover that case too: the count must come back as the number of disks, and the unused space must stay untouched.

The test lists two disks into a buffer of 2 * 256 bytes. It first passes a capacity of 1, which is refused because there are 2 disks, and then checks a successful call. With this buffer, the capacity of that successful call can only be 2, and the expected count afterwards is also 2u. The check therefore passes whether GetMountedDisks writes the count or leaves the caller's value alone. The interface says that count goes in as the number of entries the buffer holds and comes out as the number filled, so a caller with a generous buffer depends on the part that the exact fit cannot show.

A capacity of 3 separates the two meanings. With 2 going in, both a correct call and one that forgets to store the count leave 2. With 3 going in, the correct result is 2, while a forgotten store leaves 3 and fails the check. I keep the exact-fit call, because it is the boundary next to the refused capacity of 1, and I add the larger capacity after it in the same test, where both records and the bus are already set up.

The buffer grows to 3 * 256 bytes, still filled with 0xEE. After the exact-fit call, its last 256 bytes must still be 0xEE, which also catches a write past the stated capacity. That is something the 2-entry buffer has no room to check safely. Before the larger call I fill the whole buffer again; otherwise the two entries left by the previous call would satisfy the comparisons even if nothing were copied.

For the larger call, the test should pin down success, a count of 2, both volume sections in their order, and an untouched third entry. I expect that last check to hold because only two entries are reported as filled, and the engine probably copies just those. The capacity of 1 keeps its meaning, since the call looks at count and cannot know how large the vector really is.

@@ -254,7 +254,10 @@
 
     ASSERT_EQ(mount->GetMountedDisks(nullptr, &count), 0u);
     EXPECT_EQ(count, 2u);
-    std::vector<uint8_t> entries(2 * 256, 0xEE);
+    // Room for 3 entries, one more than there are disks. The 0xEE fill shows where a call has
+    // written.
+    std::vector<uint8_t> entries(3 * 256, 0xEE);
+    const std::vector<uint8_t> untouched(256, 0xEE);
     count = 1;
     // count carries the buffer's capacity in entries. 1 is fewer than the 2 disks, so the call is
     // refused.
@@ -264,6 +267,19 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::memcmp(entries.data(), first.data() + 8, 256), 0);
     EXPECT_EQ(std::memcmp(entries.data() + 256, second.data() + 8, 256), 0);
+    // Nothing is written past the capacity the call was given.
+    EXPECT_EQ(std::memcmp(entries.data() + 2 * 256, untouched.data(), 256), 0);
+
+    // With room to spare, count comes back as the entries filled, not as the capacity passed in,
+    // and the spare entry keeps its fill. The buffer is filled again so that the entries of the
+    // call before cannot pass for new ones.
+    entries.assign(entries.size(), 0xEE);
+    count = 3;
+    ASSERT_EQ(mount->GetMountedDisks(entries.data(), &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(entries.data(), EntryOf(first).data(), 256), 0);
+    EXPECT_EQ(std::memcmp(entries.data() + 256, EntryOf(second).data(), 256), 0);
+    EXPECT_EQ(std::memcmp(entries.data() + 2 * 256, untouched.data(), 256), 0);
 
     // refuseList fails the list request itself, which gives a kind different from the one for a
     // missing bus.
